After copying a whole page, the status line counts a kanji outside the Basic Multilingual Plane as two 字, so the page and copied-part figures come out too high. Both figures should count such a kanji once, because readers compare them with the characters they see.

OnCopyPage takes the page's text, holds it to kCopyLimitBytes with Cp932Prefix, puts the result on the clipboard and reports numbers of 字. Those numbers come from kept.size() and text.size(), and QString::size() counts UTF-16 code units. A kanji outside the Basic Multilingual Plane is stored as a surrogate pair, so it adds 2 to a figure that the message presents as a number of characters. Rare kanji of that kind are probably not unusual in classical texts like those this program shows.

A page whose text is 𠮷野 shows the error at its smallest: the present lines report 3 字, and the new lines report 2. A longer case is 300 common kanji followed by 10 times 𠮷. The first 300 kanji fill the 600 bytes, so the present message says 320 字, of which the first 300 are copied. The new message says 310 and 300. If the rare kanji fall inside the copied part, the second figure is wrong today too, so both figures, and the single figure of the uncut message, need the same count.

I count characters in a small file-local function, CharacterCount, which skips a low surrogate that directly follows a high one. An unpaired surrogate still counts as one, so damaged text cannot make characters vanish from the figure. Converting with toUcs4() and taking the size would also work, but it builds a second copy of the whole page only to measure it. Cp932Length is no substitute, because it measures bytes and the message speaks of characters. The comparison of kept.size() with text.size() stays as it is: kept is a prefix of text, so equal unit lengths correctly mean that nothing was cut.

The clipboard contents, the message wording and the copied() signal do not change, and text without surrogate pairs gives the same numbers as before. Line breaks remain part of the count, as they are now. A test should pin down the status text for a short page with one surrogate pair, and for a page over the limit with pairs both inside and beyond the copied part.

@@ -14,6 +14,21 @@
 #include "shell/mainfrm.h"
 #include "shell/pagetextgrab.h"
 #include "shell/readerstate.h"
+
+namespace {
+
+// The characters of text as a reader counts them: a kanji outside the Basic Multilingual Plane is
+// one character, though QString holds it as two units (a surrogate pair).
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- Bookmarks ------------------------------------------------------------------------------
 
@@ -121,12 +136,12 @@
         const QString kept = Cp932Prefix(text, kCopyLimitBytes);
         QGuiApplication::clipboard()->setText(kept);
         // Equal lengths mean nothing was cut. A page of 500 kanji, at two bytes each, keeps the
-        // first 300, and the message gives both numbers.
+        // first 300, and the message gives both numbers, in characters and not in UTF-16 units.
         ShowStatus(kept.size() == text.size()
-                       ? QStringLiteral("頁の本文 %1 字をコピーしました").arg(kept.size())
+                       ? QStringLiteral("頁の本文 %1 字をコピーしました").arg(CharacterCount(kept))
                        : QStringLiteral("頁の本文 %1 字のうち、初めの %2 字をコピーしました（一度に 600 バイト＝漢字 300 字まで）")
-                             .arg(text.size())
-                             .arg(kept.size()));
+                             .arg(CharacterCount(text))
+                             .arg(CharacterCount(kept)));
         // Sent from inside the callback, once the clipboard holds the text, and not when the
         // command returns.
         emit copied();
